The log promises one line per message, with control characters written as escapes so that no text can forge or split a line. The tests check this only for text that arrives in a server's "test_ack", which is quoted before it is logged. Text passed straight to the application's log call, or sent as an unquoted Qt warning, needs the same proof: line feeds, carriage returns, tabs, a terminal escape and a complete forged line. The "test_ack" forging test should also check the whole log, and irregular lines should be easy to recognise in failures.

The header for Application makes a clear promise about log(): one log line per message, with control characters written as escapes, so that no text can forge or split lines. The log is only trustworthy if that holds whatever way a text gets in. I want the tests to pin the promise at the log itself, and not only at one distant source of text.

Today the test that covers forging is testAckTextCannotForgeLines. It expects the first ack as "hello\\nThu Dec 10 04:00:00 2026\\tterminated\\r\\u2028x" inside double quotes and followed by a blank. Quotes and a trailing blank are what QDebug produces when a QString is streamed into it, and QDebug escapes control characters while it quotes. So the text is probably harmless before the log ever receives it, and the test could pass even if the log did no escaping of its own.

The other messages in these tests do not fill that gap. qtMessagesGoToTheLog expects texts such as "a warning: 42" and "a critical 7", and eachStartTruncatesTheLog logs "second line". None of them contains a control character. A regression in the log's own escaping would therefore go unnoticed by both tests.

I add a data-driven test that sends one text by two routes. It calls app.log(text) directly, then installs messageHandler and sends the same text with qWarning and the format "%s". The format matters: streaming the QString into qWarning() would let QDebug quote it again, and the second route would then have the same weakness as the ack test.

Each row has three parts: the text before, the control characters, and the text after. The rows cover a line feed, a carriage return, both together, a tab, the terminal escape character, and a complete forged line. Keeping the parts separate lets the test state what must survive. The logged message must start with the first part and end with the last one.

I deliberately do not write down the exact escape for these two routes. The header says that control characters become escapes, but it does not give their spelling, and the ack test shows only a spelling that QDebug may have chosen. Instead I require that no character of the logged message has the category Other_Control, and that the message is longer than the outer two parts together. In the rows that hold nothing but control characters in the middle, the length check also rules out that they are silently dropped.

Take the line feed row, whose text is "one\ntwo". No present test logs it. Under the new test the log must give five messages: "started", two that begin with "one" and end with "two", then "last line" and "terminated". If the log wrote the line feed raw, each route would produce two physical lines, the result would have seven entries, and the size comparison would fail.

The forged row is the more dangerous input, because its second half looks genuine. Written raw, "hello\nThu Dec 10 04:00:00 2026\tterminated" leaves a line that satisfies linePattern and carries the message "terminated". A check of the pattern alone would accept that line. The count catches it, since a run that logs five messages must produce exactly five lines.

A carriage return or a tab does not change the number of lines when the lines are separated at line feeds. For those rows the count is not enough, which is why the check on each character is needed. The final "last line" call serves another purpose: it shows that logging goes on normally after both awkward texts.

All of this needs the messages without their timestamps, and the present code collects them in two slightly different ways. eachStartTruncatesTheLog takes captured(2) without asking whether the line matched, so an irregular line becomes an empty string in the comparison. qtMessagesGoToTheLog checks hasMatch() first and prints the line if it fails. I put this into one helper, logTexts(), and use it in both tests.

The helper returns a QStringList, so it cannot use QVERIFY2, which returns without a value on failure. For a line that does not match linePattern it therefore returns the whole line with "not a log line: " in front. That cannot equal any message that the callers expect, so their comparisons still fail. For example, a stray line "two" gives an empty string in eachStartTruncatesTheLog today, and gives "not a log line: two" through the helper.

I considered an out parameter or a void helper that asserts for itself. A void helper would return only from itself when an assertion fails, so each caller would also have to ask QTest whether the test had already failed. Returning the marked line keeps each call site to a single comparison. The separate size check in eachStartTruncatesTheLog also becomes unnecessary, because comparing the lists compares their lengths too.

The ack test gains from the same helper. At present it checks that there are four lines and compares the messages at positions 1 and 2, but it leaves the first and the last message unchecked. I compare the full list instead: "started", the escaped ack, "\"after\" " and "terminated". The expected strings for the two acks stay the same, so this only makes the test stricter, and a "terminated" in the wrong place would show.

The new test must also behave well when it fails. It removes the message handler once the Application is gone, as qtMessagesGoToTheLog does, so the checks that follow do not run with a handler whose application no longer exists. I expect every row to pass with the present program, because the header promises exactly this behaviour. If one fails, the fault is most likely in the log's escaping, and the failing check prints the logged message or the two differing values.

@@ -38,12 +38,17 @@
     void firstRunCreatesFolderAndLogs();
     void eachStartTruncatesTheLog();
     void qtMessagesGoToTheLog();
+    void controlCharactersStayOnOneLine_data();
+    void controlCharactersStayOnOneLine();
     void testAckTextCannotForgeLines();
     void longTestAckTextIsCut();
     void unwritableLogIsHarmless();
 
 private:
     QStringList logLines() const;
+    // The messages of all log lines, without their timestamps. A line that does not match
+    // linePattern comes back whole, marked as "not a log line".
+    QStringList logTexts() const;
     QString logPath() const { return m_config->path() + "/Brellow/brellow.log"; }
 
     // Held by pointer so each init() replaces the previous test's directory, which is then
@@ -107,6 +112,22 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QStringList TestApplication::logTexts() const
+{
+    QStringList texts;
+    const QStringList lines = logLines();
+    for (const QString &line : lines) {
+        const auto match = linePattern.match(line);
+        // QVERIFY2 cannot be used in a function that returns a value. The marked line makes the
+        // caller's comparison fail instead, and shows what was in the log.
+        if (match.hasMatch())
+            texts << match.captured(2);
+        else
+            texts << "not a log line: " + line;
+    }
+    return texts;
 }
 
 void TestApplication::firstRunCreatesFolderAndLogs()
@@ -152,13 +173,8 @@
         QVERIFY(AppTest::startApplication(app, m_serverPort));
         app.log("second line");
     }
-    const QStringList lines = logLines();
     // None of the old content survives in the new log.
-    QCOMPARE(lines.size(), 3);
-    QStringList texts;
-    for (const QString &line : lines)
-        texts << linePattern.match(line).captured(2);
-    QCOMPARE(texts, QStringList({"started", "second line", "terminated"}));
+    QCOMPARE(logTexts(), QStringList({"started", "second line", "terminated"}));
 
     // The earlier run is kept beside it.
     QFile previous(logPath() + ".1");
@@ -179,15 +195,59 @@
         qCritical() << "a critical" << 7;
     }
     qInstallMessageHandler(nullptr);
-    QStringList texts;
-    for (const QString &line : logLines()) {
-        const auto match = linePattern.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        texts << match.captured(2);
-    }
     // qCritical's stream output joins its parts with a blank, which gives "a critical 7".
-    QCOMPARE(texts, QStringList({"started", "a debug message", "an info message", "a warning: 42",
-                                 "a critical 7", "terminated"}));
+    QCOMPARE(logTexts(), QStringList({"started", "a debug message", "an info message",
+                                      "a warning: 42", "a critical 7", "terminated"}));
+}
+
+void TestApplication::controlCharactersStayOnOneLine_data()
+{
+    // The logged text is the three parts joined.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("line feed") << "one" << "\n" << "two";
+    QTest::newRow("carriage return") << "one" << "\r" << "two";
+    QTest::newRow("carriage return and line feed") << "one" << "\r\n" << "two";
+    QTest::newRow("tab") << "one" << "\t" << "two";
+    QTest::newRow("terminal escape") << "one" << "\x1b" << "two";
+    // Written raw, this would leave a second line that matches linePattern.
+    QTest::newRow("forged line") << "hello" << "\nThu Dec 10 04:00:00 2026\t" << "terminated";
+}
+
+// The log itself must escape the text, whether it comes from log() or from a Qt message.
+void TestApplication::controlCharactersStayOnOneLine()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, control);
+    QFETCH(QString, after);
+    const QString text = before + control + after;
+    {
+        Application app(m_argc, m_argv);
+        QVERIFY(AppTest::startApplication(app, m_serverPort));
+        app.log(text);
+        qInstallMessageHandler(messageHandler);
+        // Not streamed, because QDebug would quote and escape the text before the log gets it.
+        qWarning("%s", qUtf8Printable(text));
+        app.log("last line");
+    }
+    qInstallMessageHandler(nullptr);
+    const QStringList texts = logTexts();
+    // One line per message, so a split or forged line shows in the count.
+    QCOMPARE(texts.size(), 5);
+    QCOMPARE(texts.at(0), QStringLiteral("started"));
+    QCOMPARE(texts.at(3), QStringLiteral("last line"));
+    QCOMPARE(texts.at(4), QStringLiteral("terminated"));
+    const QStringList bothRoutes = texts.mid(1, 2);
+    for (const QString &logged : bothRoutes) {
+        QVERIFY2(logged.startsWith(before), qPrintable(logged));
+        QVERIFY2(logged.endsWith(after), qPrintable(logged));
+        // Something must stand between the two parts.
+        QVERIFY2(logged.size() > before.size() + after.size(), qPrintable(logged));
+        for (const QChar c : logged)
+            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(logged));
+    }
 }
 
 void TestApplication::testAckTextCannotForgeLines()
@@ -216,12 +276,12 @@
         // not break the logging.
         QTRY_COMPARE(logLines().size(), 3);
     }
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(linePattern.match(lines.at(1)).captured(2),
-             QStringLiteral("\"hello\\nThu Dec 10 04:00:00 2026\\tterminated\\r\\u2028x\" "));
-    // Each logged ack is the quoted data followed by a blank.
-    QCOMPARE(linePattern.match(lines.at(2)).captured(2), QStringLiteral("\"after\" "));
+    // The whole log is compared, so "terminated" may stand only at its end. Each logged ack is the
+    // quoted data followed by a blank.
+    QCOMPARE(logTexts(),
+             QStringList({"started",
+                          "\"hello\\nThu Dec 10 04:00:00 2026\\tterminated\\r\\u2028x\" ",
+                          "\"after\" ", "terminated"}));
 }
 
 // A server's 60 KB "test_ack" adds a few kilobytes to the log, not 60.
